When a glyph is saved, a source in its designspace entry can end up somewhere other than its layer. If a font axis gets a new default and a layer keeps its explicit coordinate at the old one, a source that leaves the axis out silently moves to the new default. A layer that gives both a whole-axis coordinate and one for a single part of that glyph axis can also get the wrong value on that part. Moved sources should follow their layer in both cases. Parts whose value is unchanged should stay as the file has them.

A source's location is sparse: an axis that it does not name stands at that axis's default. `setCoordinates` carries a layer from one state to another and writes only what differs, so that untouched values stay as the file has them. The two rules conflict when the meaning of an absent entry changes, and also when the differences are judged by coordinate key instead of by the value that a part really gets. Both faults are in this one function, and both leave the source somewhere other than its layer.

The first case is on the font axes. The loop computes `value` from the later layer and axis, and takes the `continue` when the earlier layer and axis give the same number. That is right while the default stays put. Once the default moves, an unchanged layer coordinate no longer implies an unchanged file entry, because the file may have left the axis out precisely because the coordinate was the old default.

As an example, take a font axis whose default goes from 400 to 500, and a layer with an explicit 400 in both states. The source has no entry for the axis. Under the present lines 400 equals 400, the loop continues, and the source still has no entry, which now means 500. With the new lines the same comparison holds, but 400 differs from the later default 500, so `try_emplace` records 400 and the source stays with its layer.

I use `try_emplace` there rather than an assignment, because an entry that the file already has is the value to preserve. If the unchanged value equals the later default, I add nothing: an absent entry already means the right place, and an explicit one is still correct. A layer with no coordinate on the axis is different. Its own value moves from 400 to 500, so it reaches the existing branch that erases a default, and the source follows the default as it does today. The file's own glyph parts already get the equivalent treatment at the end of the function, so I only reword the comment there to tie the two together.

The second case is on the glyph's own axes. `coordinateOf` looks for a part's own key first, then the key of the whole axis, and only then takes the default. The writing loop does not follow that precedence. It goes through `to.coordinates` key by key, skips a key whose value is the same in `from`, and otherwise assigns the value to everything that `partsOf` returns for that key, which for a whole-axis key means every part.

Suppose axis "w" has parts "w*1" and "w*2", and the layer goes from "w" = 5, "w*1" = 7 to "w" = 6, "w*1" = 7. The present loop sees "w" change and writes 6 to both parts. It then skips "w*1" because 7 equals 7, so that part ends at 6 although the layer says 7. Going from "w" = 5, "w*1" = 7 to just "w" = 5 fails the other way: the only remaining key is unchanged, so the part keeps 7 in the file while the layer now gives it 5. Deciding per part gives 7 and 6 in the first example, and 5 for both parts in the second.

So I want the comparison to be made on the effective value of each part. A file-local helper, `partCoordinate`, returns the part's own coordinate, else the whole axis's, else nothing. `coordinateOf` becomes that helper plus the default, which keeps one definition of the precedence. I considered reordering the key loop or marking parts that have been handled, but withdrawing a part's key would still need a special case. The helper takes two strings because `Part` is private to the class, and it needs no new member in the header.

Keeping the result optional matters. An absent value drops the source's own entry, as the present `erase_if` does, and an explicit value equal to the default is still written when it is new to the layer. If I compared with defaults filled in, that second case would look unchanged and the output would differ for no reason. With a null `from` the earlier value is empty, so a source that is being created still receives every given value, on the file's parts and the new ones alike.

One small difference follows from this. If a layer switches from "w*1" = 5 to "w" = 5, the present loop treats "w" as changed and assigns 5 to "w*1" again, even where the file left it out because 5 is the default. The new code sees the same effective value and leaves the entry out. That agrees with the rule that unchanged values stay as the file has them.

The tests should pin the font default move with the axis left out, with an explicit entry, and for a layer without a coordinate, plus both "w" transitions with two parts. The save code calls `moveSource` with the earlier and later layer, so a round trip through it is also worthwhile. It still has to be checked that a glyph is saved at all when only the font's default changes, since that decision is made outside this function.

@@ -5,7 +5,9 @@
  * axes that only the later state has. It then splits each source's locations into coordinates on
  * own parts, coordinates on font axes, and entries it leaves alone. Callers pair layers with
  * sources through takeSource and change them with moveSource, setLayerName, addSource and
- * removeSource. Sources are marked removed, never erased, so every index handed out stays valid
+ * removeSource. A moved source follows its layer even where an axis default is another now: a
+ * coordinate that the file left out as the old default is then written. Sources are marked
+ * removed, never erased, so every index handed out stays valid
  * until entry() and identities() write the result.
  */
 #include "Typloom/Formats/GlyphDesignspaceEdit.h"
@@ -22,6 +24,17 @@
 {
     auto const own = layer.coordinates.find(axis.axisId);
     return own == layer.coordinates.end() ? axis.defaultValue : own->second;
+}
+
+// The layer's value on one part of a glyph axis: the part's own key comes first, then the whole
+// axis. None where the layer has neither.
+std::optional<double> partCoordinate(
+    TLLayerState const& layer, std::string const& axisId, std::string const& suffix)
+{
+    auto const& coordinates = layer.coordinates;
+    auto entry = coordinates.find(axisId + suffix);
+    entry = entry == coordinates.end() ? coordinates.find(axisId) : entry;
+    return entry == coordinates.end() ? std::nullopt : std::optional(entry->second);
 }
 
 } // namespace
@@ -135,11 +148,8 @@
 double GlyphDesignspaceEdit::coordinateOf(
     TLLayerState const& layer, Part const& part, TLAxisState const& axis) const
 {
-    // The part's own key comes first, then the whole axis, then the default. A layer with only "w"
-    // = 5 gives 5 to every part of "w".
-    auto entry = layer.coordinates.find(part.axisId + part.suffix);
-    entry = entry == layer.coordinates.end() ? layer.coordinates.find(part.axisId) : entry;
-    return entry == layer.coordinates.end() ? axis.defaultValue : entry->second;
+    // A layer with only "w" = 5 gives 5 to every part of "w".
+    return partCoordinate(layer, part.axisId, part.suffix).value_or(axis.defaultValue);
 }
 
 // A missing value counts as the axis default on both sides, and values are compared exactly. Each
@@ -183,32 +193,34 @@
 void GlyphDesignspaceEdit::setCoordinates(
     Source& source, TLLayerState const* from, TLLayerState const& to) const
 {
-    auto const given = [](TLLayerState const* layer, std::string const& key) {
-        // The default iterator is never dereferenced, since the line below checks `layer` first.
-        auto const entry = layer ? layer->coordinates.find(key) : TLCoordinates::const_iterator {};
-        return layer && entry != layer->coordinates.end() ? std::optional(entry->second) : std::nullopt;
+    // Decided part by part, not key by key: a layer may have a coordinate for the whole axis and
+    // another for one of its parts, and the part's own then wins in both states.
+    auto const setPart = [&](Part const& part) {
+        auto const value = partCoordinate(to, part.axisId, part.suffix);
+        auto const before = from ? partCoordinate(*from, part.axisId, part.suffix) : std::nullopt;
+        if (!value) {
+            // Falls back to the default in the file.
+            source.own.erase(part);
+        } else if (before != value) {
+            // Values unchanged between states keep what the file had. With a null `from` every
+            // value counts as changed.
+            source.own.insert_or_assign(part, *value);
+        }
     };
-    // Own values whose axis `to` has no coordinate for, neither whole nor by part, are dropped and
-    // fall back to the default in the file.
-    std::erase_if(source.own, [&](auto const& entry) {
-        auto const& key = entry.first.axisId;
-        return !given(&to, key) && !given(&to, key + entry.first.suffix);
-    });
-    for (auto const& [key, value] : to.coordinates) {
-        // Only values that differ from `from` are written, so values unchanged between states keep
-        // what the file had. With a null `from` every value counts as changed.
-        if (given(from, key) == value) {
-            continue;
-        }
-        for (auto const& part : partsOf(key)) {
-            source.own.insert_or_assign(part, value);
-        }
-    }
+    for (auto const& [name, part] : m_parts) {
+        setPart(part);
+    }
+    std::for_each(m_newParts.begin(), m_newParts.end(), setPart);
     for (auto const& axis : m_after.font.axes) {
         auto const value = fontCoordinate(to, axis);
         auto const* before = axisWithId(m_before.font.axes, axis.axisId);
         // An axis that is new in the font (`before` null) is always written.
         if (from && before && fontCoordinate(*from, *before) == value) {
+            // The file's own value stays. Where the file leaves the axis out it means the earlier
+            // default, so a layer that keeps its place needs an entry once the default has moved.
+            if (value != axis.defaultValue) {
+                source.font.try_emplace(axis.axisId, value);
+            }
             continue;
         }
         // A default is erased rather than written, since a missing entry stands for the default.
@@ -218,7 +230,8 @@
             source.font.insert_or_assign(axis.axisId, value);
         }
     }
-    // What the file leaves out is at the default, which may be another now.
+    // As on the font axes, a part that the file leaves out is at the default, which may be another
+    // now.
     for (auto const& [name, part] : m_parts) {
         auto const* axis = axisWithId(m_after.glyph.axes, part.axisId);
         // Example: the default goes from 0 to 100 and the file leaves a part out, meaning 0. The
